The parser tests say little about input that stops early. The test reader ends every line with a newline, so a file whose last line lacks one cannot be imitated. When more input may still come, the table of errors checks the status but not the message. A trailing backslash, a here-document closed by the end of input, the text reader's unterminated last line and the parser's own switch between "error" and "incomplete" are also untested. Please cover these, plus a few more constructs left open, because interactive prompts and scripts depend on them.

The parser gives two different answers when its input runs out inside a construct. If no more input can come, an open construct is an error. If more may come, the same text is incomplete, and an interactive caller can ask for another line. The interface states both answers, along with some details about backslashes and missing newlines, and I want tests that hold the parser to them.

The first obstacle is the test reader itself. `counting_reader` builds each line as `lines_[next_++] + "\n"`, so whatever the test passes, the parser receives a newline after it. The `line_reader` interface says something looser: a line comes with its newline when it has one. A file that ends in the middle of a line is an ordinary case of that, and this reader cannot produce it.

I give `counting_reader` a second constructor argument, `last_newline`, which defaults to true. With the default, the condition `next_ < lines_.size () || last_newline_` always holds, so tests that pass only a list of lines get the same text as before. With false, only the final line loses its newline, because `next_` has already advanced past the line being appended when it is compared with the size.

Take the lines "echo a" and "echo b". Today the reader supplies "echo a\n" and then "echo b\n", with no way to ask for anything else. With `last_newline` false it supplies "echo a\n" and then "echo b". When the first line is appended, `next_` is 1 and the size is 2, so the newline stays; for the second, `next_` is 2 and the newline is left off.

An alternative is to have the tests write the newlines into their strings. That would mean changing each existing list of lines, and it would make the usual case noisier for the sake of one unusual case. A separate reader class would duplicate the record of `asked` and the end-of-input check. A defaulted argument is the smaller step.

The second gap is in `ParseError`. Each case is parsed twice: once with `at_end` true, where both status and message are compared, and once with false, where only the status is compared. The interface promises that an incomplete result says what is wrong just as an error does. A parser that returned `incomplete` with an empty or different message would pass the test today.

Comparing the message after the second call is not quite enough on its own. The string `error` still holds the expected text from the first call, so a second call that never wrote to it would pass by accident. I therefore clear the string between the two calls. For a case such as "a &&", the second call must then produce "syntax error: unexpected end of file" by itself, as well as returning `incomplete`.

The table also deserves a few more open constructs: a trailing `||`, a trailing `|`, an unclosed brace group, and `while` and `for` loops without their `done`. They should all end in the same general message that "a &&" and "if true; then" already have. I leave out an unclosed subshell, because `echo $(a` has a message about the missing parenthesis, and I would be guessing which of the two wordings a plain subshell gets.

A backslash at the very end needs its own test, since `ParseError` appends a newline to its texts and that would turn the backslash into a line continuation. The interface says that such a backslash is an ordinary character when no more input comes, and that it leaves the text incomplete otherwise. What decides is whether the number of trailing backslashes is odd. So "echo a\" should be incomplete with `at_end` false, and should parse with `at_end` true to a second word whose text is "a\". With two backslashes the text is complete either way, and the word is again "a\", because the first escapes the second.

I check `ends_in_escape` on the same inputs, since it states the same rule as a function and the two ought to agree. Two direct calls pin down its `start` argument: in a string of two backslashes, starting at 1 leaves one, which escapes, and starting at 2 leaves none. For the word I join the texts of its pieces instead of comparing `format_word` output. How the parser splits a word around a backslash, and which quotes the printer chooses, are separate questions that this test should not fix.

The switch on `command_parser` itself also needs a check, because `parse_text` reaches it only indirectly, if at all. I feed it a complete `echo a` followed by an `if` that is never closed, once with `set_incomplete_at_end (false)` and once with true. I set the value explicitly both times, so the test does not depend on the default. The first command must succeed under both settings, the second must give `error` or `incomplete` accordingly, and the message must be the same. The `asked` record should be false, false, true: only the line "then c" continues an open command.

The unterminated last line gets a test that runs with both values of `last_newline`. Both commands must be read, `command_text` must be "echo b" in either case, and one further call must return an empty list with `at_end` true. `text_reader` has the same duty for a whole string, so I test it directly with a text that contains a NUL byte and ends without a newline. I start from a string that is not empty, which shows that lines are appended to what is there, and that a call returning false leaves it alone.

A here-document is the exception among open constructs: when the input ends first, the interface describes a warning, not an error. I install a sink that collects warnings, parse "cat <<E" with one body line and no delimiter, and expect success, exactly one warning and the body that was read. I check that the warning contains no newline, which the interface promises, but not its wording, which the interface leaves open. The sink remains installed afterwards, since all it does is append to a vector. I would rather not pass a null sink without first checking that the parser accepts one.

All of this rests on what the interface states and on messages that the table already expects, so I expect the parser to pass as it is. The cases resting on analogy are the added loops, the brace group and the trailing operators; their shared message probably comes from the same place as the existing ones. If one of them fails, the difference is worth knowing about, since these are the inputs on which a prompt decides whether to ask for another line.

@@ -1,6 +1,7 @@
 // The shell's parser as a unit, linked from the host library: the tree it
 // builds (shown as format_list prints it), the errors it gives, the lines
-// it asks its reader for, and input that nests deeper than any stack.
+// it asks its reader for, input that ends before its command does, and
+// input that nests deeper than any stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,20 @@
 class counting_reader : public tuk::line_reader
 {
 public:
-  explicit counting_reader (std::vector<std::string> lines) : lines_ (std::move (lines)) {}
+  // LAST_NEWLINE false: the last line comes without a newline, as from a
+  // file that ends in the middle of a line.
+  explicit counting_reader (std::vector<std::string> lines, bool last_newline = true)
+      : lines_ (std::move (lines)), last_newline_ (last_newline)
+  {
+  }
   bool next_line (std::string *text, bool continued) override
   {
     if (next_ >= lines_.size ())
       return false;
     asked.push_back (continued);
-    *text += lines_[next_++] + "\n";
+    *text += lines_[next_++];
+    if (next_ < lines_.size () || last_newline_)
+      *text += "\n";
     return true;
   }
   std::vector<bool> asked;
@@ -30,6 +38,7 @@
 private:
   std::vector<std::string> lines_;
   size_t next_ = 0;
+  bool last_newline_;
 };
 
 std::string
@@ -147,6 +156,11 @@
   { "echo 'a", tuk::parse_status::incomplete, "unexpected EOF while looking for matching `''" },
   { "if true; then", tuk::parse_status::incomplete, "syntax error: unexpected end of file" },
   { "a &&", tuk::parse_status::incomplete, "syntax error: unexpected end of file" },
+  { "a ||", tuk::parse_status::incomplete, "syntax error: unexpected end of file" },
+  { "a |", tuk::parse_status::incomplete, "syntax error: unexpected end of file" },
+  { "{ a", tuk::parse_status::incomplete, "syntax error: unexpected end of file" },
+  { "while a; do b", tuk::parse_status::incomplete, "syntax error: unexpected end of file" },
+  { "for x in a; do b", tuk::parse_status::incomplete, "syntax error: unexpected end of file" },
   { "echo $(a", tuk::parse_status::incomplete, "unexpected EOF while looking for matching `)'" },
   { "echo )", tuk::parse_status::error, "syntax error near unexpected token `)'" },
   { "fi", tuk::parse_status::error, "syntax error near unexpected token `fi'" },
@@ -177,7 +191,10 @@
   EXPECT_EQ (tuk::parse_text (text, true, &list, &error), tuk::parse_status::error);
   EXPECT_EQ (error, c.error);
   EXPECT_TRUE (list.empty ());
+  // Incomplete input says what is missing in the same words.
+  error.clear ();
   EXPECT_EQ (tuk::parse_text (text, false, &list, &error), c.at_end_false);
+  EXPECT_EQ (error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P (All, ParseError, ::testing::ValuesIn (error_cases));
@@ -250,6 +267,112 @@
   EXPECT_EQ (tuk::format_list (list), "loop x\n");
   ASSERT_EQ (parser.next_command (&list, &error), tuk::parse_status::ok);
   EXPECT_EQ (tuk::format_list (list), "if\ntrue\nthen\necho in\nfi\n");
+}
+
+TEST (ParseEnd, ABackslashWaitsForMoreOrStandsForItself)
+{
+  struct escape_case
+  {
+    const char *text;
+    bool escapes;     // its last backslash would escape what follows
+    const char *word; // the second word when nothing follows
+  };
+  for (escape_case c : { escape_case{ "echo a", false, "a" },
+                         escape_case{ "echo a\\", true, "a\\" },
+                         escape_case{ "echo a\\\\", false, "a\\" },
+                         escape_case{ "echo a\\\\\\", true, "a\\\\" } })
+    {
+      SCOPED_TRACE (c.text);
+      EXPECT_EQ (tuk::ends_in_escape (c.text), c.escapes);
+      tuk::command_list list;
+      std::string error;
+      EXPECT_EQ (tuk::parse_text (c.text, false, &list, &error),
+                 c.escapes ? tuk::parse_status::incomplete : tuk::parse_status::ok);
+      ASSERT_EQ (tuk::parse_text (c.text, true, &list, &error), tuk::parse_status::ok)
+          << error;
+      ASSERT_EQ (list.size (), 1u);
+      const tuk::word_list &words = list[0].pipelines[0].commands[0].words;
+      ASSERT_EQ (words.size (), 2u);
+      std::string text;
+      for (const tuk::word_piece &p : words[1])
+        text += p.text;
+      EXPECT_EQ (text, c.word);
+    }
+  // Only the backslashes from START on count.
+  EXPECT_TRUE (tuk::ends_in_escape ("\\\\", 1));
+  EXPECT_FALSE (tuk::ends_in_escape ("\\\\", 2));
+}
+
+TEST (ParseEnd, AnOpenCommandIsIncompleteWhenAskedFor)
+{
+  for (bool incomplete : { false, true })
+    {
+      counting_reader reader ({ "echo a", "if b", "then c" });
+      tuk::command_parser parser (&reader);
+      parser.set_incomplete_at_end (incomplete);
+      tuk::command_list list;
+      std::string error;
+      ASSERT_EQ (parser.next_command (&list, &error), tuk::parse_status::ok);
+      EXPECT_EQ (parser.next_command (&list, &error),
+                 incomplete ? tuk::parse_status::incomplete : tuk::parse_status::error);
+      EXPECT_EQ (error, "syntax error: unexpected end of file");
+      EXPECT_EQ (reader.asked, (std::vector<bool>{ false, false, true }));
+    }
+}
+
+TEST (ParseEnd, TheLastLineNeedsNoNewline)
+{
+  for (bool last_newline : { true, false })
+    {
+      counting_reader reader ({ "echo a", "echo b" }, last_newline);
+      tuk::command_parser parser (&reader);
+      tuk::command_list list;
+      std::string error;
+      ASSERT_EQ (parser.next_command (&list, &error), tuk::parse_status::ok);
+      ASSERT_EQ (parser.next_command (&list, &error), tuk::parse_status::ok);
+      EXPECT_EQ (tuk::format_list (list), "echo b\n");
+      EXPECT_EQ (parser.command_text (), "echo b");
+      ASSERT_EQ (parser.next_command (&list, &error), tuk::parse_status::ok);
+      EXPECT_TRUE (list.empty ());
+      EXPECT_TRUE (parser.at_end ());
+    }
+}
+
+TEST (ParseEnd, TheTextReaderAddsNoNewline)
+{
+  const std::string text ("a\0b\nc", 5);
+  tuk::text_reader reader (text);
+  std::string line = "> ";
+  EXPECT_TRUE (reader.next_line (&line, false));
+  EXPECT_EQ (line, "> ab\n");
+  EXPECT_TRUE (reader.next_line (&line, true));
+  EXPECT_EQ (line, "> ab\nc");
+  EXPECT_FALSE (reader.next_line (&line, true));
+  EXPECT_EQ (line, "> ab\nc");
+}
+
+std::vector<std::string> warnings;
+
+void
+keep_warning (const std::string &text)
+{
+  warnings.push_back (text);
+}
+
+TEST (ParseEnd, AHereDocumentIsClosedWithAWarning)
+{
+  // The sink stays set: all it does is fill WARNINGS.
+  tuk::set_parse_warning_sink (keep_warning);
+  warnings.clear ();
+  tuk::command_list list;
+  std::string error;
+  ASSERT_EQ (tuk::parse_text ("cat <<E\nbody\n", true, &list, &error), tuk::parse_status::ok)
+      << error;
+  ASSERT_EQ (warnings.size (), 1u);
+  EXPECT_EQ (warnings[0].find ('\n'), std::string::npos);
+  const tuk::redirection &r = list[0].pipelines[0].commands[0].redirections[0];
+  ASSERT_NE (r.here_body, nullptr);
+  EXPECT_EQ (tuk::format_word (*r.here_body), "'body\n'");
 }
 
 // Nesting deeper than the stack could hold is an error, not a crash.
